On the event city and event screens, each card is described across parallel arrays that are matched only by index: ten on the city screen and four on the event screen. Reordering one array alone makes a card show one city and start another. On these two screens and the class screen, the row's start position is also written by hand for a fixed number of tiles.

Describe each card in one place, as the class screen already does, and let a row stay centred whatever its number of tiles. The screens must look and behave as they do today, with the same widget names, positions, texts and bindings.

The city screen builds three cards from ten arrays: `pictures`, `names`, `taps`, `markers`, `cities`, `labels`, `unlocks`, `starts`, `bursts` and `unlock_texts`. Card i takes element i of each one. The comment above them admits the weakness: a change of order in one array has to be repeated in all the others. The event screen does the same on a smaller scale with `names`, `prizes`, `presses` and `faces`.

The compiler cannot help here. The two sprite arrays have the same type, and so do the two label arrays, and every array has three elements. An array in the wrong order therefore still compiles and still fills every field of the deck. The mistake only shows on screen, or after a tap.

Suppose someone wants Red Canyon on the left and swaps the first two entries of `names`. Under the present lines the first card reads "Red Canyon", but it still shows `EventCity01`, still says "Open from the start" and still calls `Level1Fun`. The player picks Red Canyon and gets the first city. To move the card correctly, the same swap has to be made in all ten arrays.

The class screen already has a better form in the same code: a `Tile` row holds the name, face, line, press method and marker field of one tile. I follow that pattern with a local `City` struct and a local `Event` struct, each holding plain strings and member pointers. A general card builder shared by all three screens is the other option, but the cards differ too much in their contents. It would need many parameters and would be harder to read than three loops.

The card number needs some thought. At present it is `i + 1`, and it goes into widget names such as "City1", "Level1Label" and "Level01StartButtton". If I kept deriving it from the index, a row moved to another position would fill `Level2Label` from a widget called "Level1Label". So the number becomes a column of the row, and the names travel with the fields they belong to. On the event screen the same column also supplies the caption "Event 1", which therefore stays tied to the method `Event1`.

With the new table, moving the Red Canyon row to the front puts a card named "City2" at x = -390. It has the picture `EventCity02`, the text "Unlocks at Level 10" and the method `Level2Fun`, and its widgets fill the `Level2` fields. With the rows in today's order, the cards are named and bound exactly as they are now.

One irregularity must survive the move. The first card's burst fills `Explosion04`, while its widget is named "Explosion01". That looks like a slip, and anyone tidying the table would be tempted to fix it, but the deck has no field called `Explosion01`. The row for the first city therefore names `Explosion04`, and the comment explaining this stays next to the table.

The second awkwardness is the layout. Each loop begins with a start value, -420, -390 or -360, and adds a step at the end of its body. The start value is only right for the present number of tiles. The class screen's comment says as much: a fifth tile would need a new start and step. A table that gains a row would still need a second number changed to match it.

I replace the running `x` with a small function, `centred_x`, which takes the index, the count and the step. The count comes from `std::size` of the table, so it cannot disagree with the rows. For the class screen, index 0 of 4 at a step of 280 gives (0 - 1.5) * 280 = -420, and the later tiles land at -140, 140 and 420. For the city screen, the three cards give -390, 0 and 390, and the event tiles give -360, 0 and 360. All the factors are multiples of one half and the products are small whole numbers, so the float results are exactly the present positions.

The gain shows with a fifth class tile. The present loop would place it at x = 700 and leave the first at -420, so the whole row would sit 140 units to the right of the middle. The new function places five tiles from -560 to 560, symmetric about zero. They still would not fit, because five tiles 250 wide with gaps of 30 span 1370 units, and the row is 1120 wide. The function centres tiles and does not shrink them, and I keep that limit in the comments rather than suggest that the layout adapts by itself.

I considered deriving the step from the row's width and the number of tiles. That would change the present gaps, or need margins chosen so that they come out the same, and the tile sizes would still be fixed. Keeping the step explicit preserves the design of each screen and leaves the width decision with whoever adds a tile.

The rows are aggregates, so there is one new way to go wrong: a row that leaves out its last columns still compiles, and the missing member pointers are null. Applying one to the deck or the control is undefined behaviour. A compiler warning for missing initialisers would probably catch this, but I do not rely on it. All six rows give every column, and the table layout makes a short row easy to spot. The class screen's null marker stays legal, because its `if (t.marker)` test stays in place.

The order in which widgets are made must not change either, since the widget kit breaks ties in depth by hierarchy order. I leave the sequence inside each loop as it is and replace only the source of each value. The tables are local to their builders, so no other part of the program has anything to adapt to. `std::array` is no longer used once the arrays are gone, so `<iterator>`, which declares `std::size`, takes the place of `<array>`.

A test should build each screen and read the local positions of the tiles: -420, -140, 140 and 420 for the classes, -390, 0 and 390 for the cities, and -360, 0 and 360 for the events. On the city screen it should check that "City1" to "City3" exist in that order from left to right, and that `Level1city` to `Level3city` refer to the widgets of the same names. It should also check that `Explosion04` refers to the object named "Explosion01", because that is the column most likely to be corrected by mistake. For the events, it should check that each difficulty and prize label is a child of the button with the same number.

@@ -1,6 +1,6 @@
 // "SellectClass", "SellectEventCity" and "SellectEvent": the road of the event classes into the
 // event-city levels. English only; laid out on the 1280x720 reference canvas, edges anchored.
-#include <array>
+#include <iterator>
 #include <string>
 
 #include "engine/render/camera.hpp"
@@ -48,6 +48,13 @@
   // meant for the button below.
   s->raycast_target = false;
   return s;
+}
+
+// The x of tile `index` in a row of `count` tiles (at least one) whose centres lie `step` apart,
+// measured from the middle of the row. The row stays centred when a table gains or loses a tile;
+// whether the tiles still fit into their panel is for the caller to see to.
+float centred_x(std::size_t index, std::size_t count, float step) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
 }
 
 // These screens have English texts only: the buttons' keyed captions show the English form.
@@ -90,10 +97,11 @@
       {"A+", "ModeFreeStyle", "Nature cities", &SelectClass::ClassAPlus, &SelectClass::ClassAStartPlus}};
   ui::Panel* row = add_panel(top, "Classes", {{0, -10}, {1120, 330}});
   // Tile centres fall at -420, -140, 140 and 420, symmetric about the row's middle. Tiles 250 wide
-  // at a step of 280 leave gaps of 30 and span 1090 of the row's 1120. A fifth tile would need a
-  // new start and step.
-  float x = -420;
-  for (const Tile& t : tiles) {
+  // at a step of 280 leave gaps of 30 and span 1090 of the row's 1120. A fifth tile would stay
+  // centred but need narrower tiles and a smaller step to fit.
+  for (std::size_t i = 0; i < std::size(tiles); ++i) {
+    const Tile& t = tiles[i];
+    const float x = centred_x(i, std::size(tiles), 280);
     // The button's own text stays empty because the tile has two texts of different sizes, added
     // below as child labels.
     ui::Button* b = add_button(row->transform(), std::string("Class") + t.name, {{x, 0}, {250, 320}}, "", art, t.face);
@@ -104,7 +112,6 @@
     // The test is required: applying a null member pointer to the control is undefined behaviour.
     // Class C therefore gets neither a picture nor a field assignment.
     if (t.marker) control->*t.marker = picture(b->transform(), "Marker", {0, -105}, {70, 70}, art, "StarLocked");
-    x += 280;
   }
   ui::Panel* message = add_panel(top, "MessagePanel", {{0, 130}, {760, 72}, Anchor::Bottom});
   ui::Label* said = add_label(message->transform(), "Message", {{0, 0}, {740, 64}}, 32, "", kMenuYellow);
@@ -148,56 +155,57 @@
   bar->set_fill_amount(0.1f);
   deck->LevelProgressSprite = bar;
 
-  // This array and those below are parallel: index i describes card i + 1 in each of them. A
-  // change of order in one has to be repeated in the others, or a card would show one city and
-  // start another.
-  const std::array<const char*, 3> pictures = {"EventCity01", "EventCity02", "EventCity03"};
-  const std::array<const char*, 3> names = {"Dune City", "Red Canyon", "Salt Flats"};
-  const std::array<void (SellectEventCityDeck::*)(), 3> taps = {
-      &SellectEventCityDeck::Level1Fun, &SellectEventCityDeck::Level2Fun, &SellectEventCityDeck::Level3Fun};
-  using S = engine::Ref<ui::Sprite> SellectEventCityDeck::*;
-  using L = engine::Ref<ui::Label> SellectEventCityDeck::*;
-  using O = engine::Ref<engine::GameObject> SellectEventCityDeck::*;
-  const std::array<S, 3> markers = {&SellectEventCityDeck::Level1, &SellectEventCityDeck::Level2,
-                                    &SellectEventCityDeck::Level3};
-  const std::array<S, 3> cities = {&SellectEventCityDeck::Level1city, &SellectEventCityDeck::Level2city,
-                                   &SellectEventCityDeck::Level3city};
-  const std::array<L, 3> labels = {&SellectEventCityDeck::Level1Label, &SellectEventCityDeck::Level2Label,
-                                   &SellectEventCityDeck::Level3Label};
-  const std::array<L, 3> unlocks = {&SellectEventCityDeck::Level1Unlocks, &SellectEventCityDeck::Level2Unlocks,
-                                    &SellectEventCityDeck::Level3Unlocks};
-  const std::array<O, 3> starts = {&SellectEventCityDeck::Level01StartButtton,
-                                   &SellectEventCityDeck::Level02StartButtton,
-                                   &SellectEventCityDeck::Level03StartButtton};
+  // One row per card, from left to right: its texts, its picture, its tap method and the deck
+  // fields that its widgets fill. The number goes into the widget names, so a row that is moved
+  // takes its whole card along.
+  using Deck = SellectEventCityDeck;
+  struct City {
+    const char* number;
+    const char* sprite;
+    const char* name;
+    const char* unlock_text;
+    void (Deck::*tap)();
+    engine::Ref<ui::Sprite> Deck::*marker;
+    engine::Ref<ui::Sprite> Deck::*picture;
+    engine::Ref<ui::Label> Deck::*label;
+    engine::Ref<ui::Label> Deck::*unlocks;
+    engine::Ref<engine::GameObject> Deck::*start;
+    engine::Ref<engine::GameObject> Deck::*burst;
+  };
   // The first card uses the field Explosion04, not an Explosion01, although its widget is named
   // "Explosion01" by the loop below. The numbers match for the second and third cards.
-  const std::array<O, 3> bursts = {&SellectEventCityDeck::Explosion04, &SellectEventCityDeck::Explosion02,
-                                   &SellectEventCityDeck::Explosion03};
-  const std::array<const char*, 3> unlock_texts = {"Open from the start", "Unlocks at Level 10", "Unlocks at Level 20"};
+  const City cities[] = {
+      {"1", "EventCity01", "Dune City", "Open from the start", &Deck::Level1Fun, &Deck::Level1, &Deck::Level1city,
+       &Deck::Level1Label, &Deck::Level1Unlocks, &Deck::Level01StartButtton, &Deck::Explosion04},
+      {"2", "EventCity02", "Red Canyon", "Unlocks at Level 10", &Deck::Level2Fun, &Deck::Level2, &Deck::Level2city,
+       &Deck::Level2Label, &Deck::Level2Unlocks, &Deck::Level02StartButtton, &Deck::Explosion02},
+      {"3", "EventCity03", "Salt Flats", "Unlocks at Level 20", &Deck::Level3Fun, &Deck::Level3, &Deck::Level3city,
+       &Deck::Level3Label, &Deck::Level3Unlocks, &Deck::Level03StartButtton, &Deck::Explosion03}};
   ui::Panel* row = add_panel(top, "Cities", {{0, -40}, {1200, 380}});
   // Card centres are -390, 0 and 390. Cards 360 wide at a step of 390 leave gaps of 30 and span
   // 1140 of the row's 1200.
-  float x = -390;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i + 1);
+  for (std::size_t i = 0; i < std::size(cities); ++i) {
+    const City& city = cities[i];
+    const float x = centred_x(i, std::size(cities), 390);
+    const std::string n = city.number;
     ui::Button* card = add_button(row->transform(), "City" + n, {{x, 0}, {360, 380}}, "", slot_art, "Card");
     card->pressed_scale = 0.97f;
     // The card and the Start button on it are bound to the same deck method, so a tap on either
     // has the same effect.
-    card->bind(deck, taps[i]);
+    card->bind(deck, city.tap);
     engine::Transform& c = card->transform();
-    deck->*cities[i] = picture(c, "Level" + n + "city", {0, 70}, {320, 200}, art, pictures[i]);
+    deck->*city.picture = picture(c, "Level" + n + "city", {0, 70}, {320, 200}, art, city.sprite);
     // With a half size of 180x190 for the card, this offset puts the 64-unit star inside the upper
     // left corner, partly over the city picture.
-    deck->*markers[i] = picture(c, "Level" + n, {-135, 145}, {64, 64}, art, "Star");
-    deck->*labels[i] = add_label(c, "Level" + n + "Label", {{0, -62}, {340, 44}}, 26, names[i], kMenuYellow);
-    deck->*unlocks[i] = add_label(c, "Level" + n + "Unlocks", {{0, -100}, {340, 36}}, 24, unlock_texts[i]);
+    deck->*city.marker = picture(c, "Level" + n, {-135, 145}, {64, 64}, art, "Star");
+    deck->*city.label = add_label(c, "Level" + n + "Label", {{0, -62}, {340, 44}}, 26, city.name, kMenuYellow);
+    deck->*city.unlocks = add_label(c, "Level" + n + "Unlocks", {{0, -100}, {340, 36}}, 24, city.unlock_text);
     // The three t's repeat the spelling of the deck's fields, so the widget name and the field
     // name agree.
     ui::Button* start = add_button(c, "Level0" + n + "StartButtton", {{0, -148}, {220, 60}}, "", atlas, "Green");
     add_label(start->transform(), "Caption", {{0, 0}, {210, 60}}, 30, "Start");
-    start->bind(deck, taps[i]);
-    deck->*starts[i] = &start->game_object();
+    start->bind(deck, city.tap);
+    deck->*city.start = &start->game_object();
     // Centred on the city picture and added after the card's other widgets. The size given here
     // lasts until the burst's first update, which computes the size from full_size instead.
     ui::Sprite* burst = picture(c, "Explosion0" + n, {0, 70}, {280, 280}, art, "Burst");
@@ -205,8 +213,7 @@
     // Left inactive so that the animation does not run when the screen opens. It starts once the
     // deck activates the object, and FirstOpeningBurst hides it again at the end.
     burst->game_object().set_active(false);
-    deck->*bursts[i] = &burst->game_object();
-    x += 390;
+    deck->*city.burst = &burst->game_object();
   }
 
   ui::Panel* popup = add_panel(top, "internetmessage", {{0, -150}, {760, 72}, Anchor::Top}, {0, 0, 0, 0.85f});
@@ -237,33 +244,37 @@
   auto* control = engine.create_object("SellectEventControl")->add_component<SellectEventControl>();
   control->Header = add_label(top, "Header", {{0, -55}, {900, 100}, Anchor::Top}, 48, "Events", kMenuYellow);
 
-  using L = engine::Ref<ui::Label> SellectEventControl::*;
-  // Names, prizes, presses and faces share the index i, which ties each tile's labels to its own
-  // press method.
-  const std::array<L, 3> names = {&SellectEventControl::Event1Label, &SellectEventControl::Event2Label,
-                                  &SellectEventControl::Event3Label};
-  const std::array<L, 3> prizes = {&SellectEventControl::Prize1Label, &SellectEventControl::Prize2Label,
-                                   &SellectEventControl::Prize3Label};
-  const std::array<void (SellectEventControl::*)(), 3> presses = {
-      &SellectEventControl::Event1, &SellectEventControl::Event2, &SellectEventControl::Event3};
   const auto art = career_atlas();
-  const std::array<const char*, 3> faces = {"ModeStunts", "ModeJam", "ModeRacing"};
+  // One row per tile, from left to right, which ties each tile's labels to its own press method.
+  // The number goes into the widget name and the tile's caption.
+  using Control = SellectEventControl;
+  struct Event {
+    const char* number;
+    const char* face;
+    void (Control::*press)();
+    engine::Ref<ui::Label> Control::*difficulty;
+    engine::Ref<ui::Label> Control::*prize;
+  };
+  const Event events[] = {
+      {"1", "ModeStunts", &Control::Event1, &Control::Event1Label, &Control::Prize1Label},
+      {"2", "ModeJam", &Control::Event2, &Control::Event2Label, &Control::Prize2Label},
+      {"3", "ModeRacing", &Control::Event3, &Control::Event3Label, &Control::Prize3Label}};
   ui::Panel* row = add_panel(top, "Events", {{0, -10}, {1200, 360}});
   // Tile centres are -360, 0 and 360. Tiles 300 wide leave gaps of 60 and span 1020 of the row's
   // 1200.
-  float x = -360;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i + 1);
-    ui::Button* b = add_button(row->transform(), "Event" + n, {{x, 0}, {300, 340}}, "", art, faces[i]);
+  for (std::size_t i = 0; i < std::size(events); ++i) {
+    const Event& event = events[i];
+    const float x = centred_x(i, std::size(events), 360);
+    const std::string n = event.number;
+    ui::Button* b = add_button(row->transform(), "Event" + n, {{x, 0}, {300, 340}}, "", art, event.face);
     b->pressed_scale = 0.96f;
-    b->bind(control, presses[i]);
+    b->bind(control, event.press);
     add_label(b->transform(), "Number", {{0, 90}, {280, 60}}, 32, "Event " + n);
     // This label and the prize label start empty and are stored in the control, while the number
     // and the "Prize" caption are fixed texts that nothing refers to later.
-    control->*names[i] = add_label(b->transform(), "Difficulty", {{0, 20}, {280, 70}}, 50, "", kMenuYellow);
+    control->*event.difficulty = add_label(b->transform(), "Difficulty", {{0, 20}, {280, 70}}, 50, "", kMenuYellow);
     add_label(b->transform(), "PrizeCaption", {{0, -50}, {280, 40}}, 26, "Prize");
-    control->*prizes[i] = add_label(b->transform(), "Prize", {{0, -100}, {280, 60}}, 44, "");
-    x += 360;
+    control->*event.prize = add_label(b->transform(), "Prize", {{0, -100}, {280, 60}}, 44, "");
   }
   ui::Button* back = add_button(top, "Back", {{110, 45}, {220, 90}, Anchor::BottomLeft}, "Back", atlas, "Grey", 36);
   back->bind(control, &SellectEventControl::loadmenu);
